Every case in the end-to-end ranking tests pays a fixed cost around the real server. The fixture waits for the server to come up only after its own set-up is done. It also waits for the server to exit before its own tear-down begins. While waiting for the port announcement, it polls and reads one byte at a time. Please cut this overhead so that the suite stays cheap to run as cases are added. Each case must keep its own server process and database, still skip when the binary is missing, and still fail when the server does not come up.

The part of this suite that repeats for every case is the life of the server process. `SetUp` runs `RankingFixture::SetUp()`, checks for the binary, and then constructs a `RealServer`, whose constructor does not return until `readPort` has a result. `TearDown` mirrors this: `real_.reset()` sends SIGTERM and blocks in `waitpid`, and only then does `RankingFixture::TearDown()` run. Nothing overlaps, so each case pays for the sum of these waits.

The serial order is not needed on the way up. `RankingFixture::SetUp()` brings up a scripted server on loopback and sleeps in one-millisecond steps until its accept loop runs, and that work does not depend on the real server. The real server needs only a database path, and `tempDir()` comes from a member that is ready as soon as the fixture object exists. So I can spawn the process first, let the base set-up run, and collect the port afterwards.

That means splitting construction from waiting. The constructor keeps the read end of the pipe in `announcement_` instead of reading from it, and `waitUntilListening()` does the read, closes the descriptor and returns whether a port came back. It replaces `running()`, which makes sense only if construction has already waited. If the server announces itself before anyone reads, the line stays in the pipe, so starting early loses nothing.

The skip path needs care. I cannot return before `RankingFixture::SetUp()`, because the base tear-down dereferences the scripted server even for a skipped test. So the binary check decides whether to create `real_`, the base set-up always runs, and a null `real_` then leads to the same skip message as today. When the binary exists but the server does not come up, the `ASSERT_TRUE` still fails the case.

On the way down, I send SIGTERM first, let the game and the scripted server shut down, and reap the process last. `requestStop()` sends the signal, and the destructor still calls it, so a `RealServer` destroyed without an explicit request behaves as before. A flag prevents a second SIGTERM, since I do not want to depend on how the server treats a repeated signal during shutdown. The pid cannot be reused in between, because the child is not reaped until `waitpid`.

Reaping inside `TearDown` still matters. The database is in the test's temporary folder, which is removed when the fixture object is destroyed, so the process must be gone by then, and `real_.reset()` at the end guarantees that. The base tear-down already runs today with the real server gone, so a server that is merely on its way out should probably not trouble it.

The other cost is in `readPort`. It calls `poll` and `read` for each character and searches the whole line again on every pass. For the announcement `listening on 127.0.0.1:40123` plus its newline, which is 29 bytes, that is 29 polls and 29 reads. Reading into a 256-byte buffer takes one poll and one read when the line arrives in one piece, and the result is still 40123. If the line arrives in pieces, the loop appends each piece and searches only the new bytes for the newline.

Reading in larger pieces brings one new hazard: a read can return bytes beyond the first line. The port is taken after the last colon, so if `ready: 7` followed the announcement in the same read, the old parsing applied to the whole buffer would yield 7. I therefore cut the string at the newline before looking for the colon, which gives 40123 again. A timeout, an end of file or a read error still returns -1, as does a first line that does not start with `listening on `. The ten-second limit now applies to each piece rather than to each byte.

I considered one server shared by the whole suite, which would save more process starts. However, the cases rely on a fresh database: `Tester42` is registered by one case and taken by a rival in another, and the ranks they expect assume an empty board. Sharing would mean resetting the database between cases or rewriting those expectations, so I keep one process per case and overlap its start and stop with work the fixture does anyway.

The descriptor now lives longer than the constructor, so the destructor closes it if nobody waited, and it does so before the early return for a failed spawn. `waitUntilListening()` reads only when `pid_` is positive, because `poll` on a descriptor of -1 after a failed `pipe` would sit out its full timeout. No new case is needed, since the existing ones exercise start, port parsing and stop, and their checks stay as they are. What should be confirmed is that they pass as before and that a missing binary still reports a skip.

@@ -37,13 +37,13 @@
         if (posix_spawn(&pid_, kServerBinary.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        if (pid_ > 0) port_ = readPort(out[0]);
-        ::close(out[0]);
+        announcement_ = out[0];
     }
 
     ~RealServer() {
+        closeAnnouncement();
         if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
+        requestStop();
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
@@ -51,41 +51,70 @@
     RealServer(const RealServer&) = delete;
     RealServer& operator=(const RealServer&) = delete;
 
-    bool running() const { return port_ > 0; }
+    // The constructor only starts the process; this waits until it accepts connections.
+    // False when the server did not come up.
+    bool waitUntilListening() {
+        if (pid_ > 0) port_ = readPort(announcement_);
+        closeAnnouncement();
+        return port_ > 0;
+    }
+    // Asks the server to end without waiting for it; the destructor waits.
+    void requestStop() {
+        if (pid_ <= 0 || stopRequested_) return;
+        ::kill(pid_, SIGTERM);
+        stopRequested_ = true;
+    }
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
     // The server announces "listening on ADDR:PORT" once it accepts connections.
     static int readPort(int fd) {
         std::string line;
-        char c = 0;
-        while (line.find('\n') == std::string::npos) {
+        std::size_t end = std::string::npos;
+        while (end == std::string::npos) {
             pollfd ready{fd, POLLIN, 0};
             if (::poll(&ready, 1, 10000) <= 0) return -1;
-            if (::read(fd, &c, 1) != 1) return -1;
-            line.push_back(c);
+            char chunk[256];
+            const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+            if (got <= 0) return -1;
+            const std::size_t searched = line.size();
+            line.append(chunk, static_cast<std::size_t>(got));
+            end = line.find('\n', searched);
         }
+        line.resize(end);  // a chunk may reach past the announcement
         const auto colon = line.rfind(':');
         if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) return -1;
         return std::atoi(line.c_str() + colon + 1);
     }
 
+    void closeAnnouncement() {
+        if (announcement_ >= 0) ::close(announcement_);
+        announcement_ = -1;
+    }
+
     pid_t pid_ = -1;
+    int announcement_ = -1;  // the server's standard output, open until its port is read
+    bool stopRequested_ = false;
     int port_ = -1;
 };
 
 class EndToEnd : public RankingFixture {
 protected:
     void SetUp() override {
+        // The server comes up while the rest of the fixture does.
+        if (std::filesystem::exists(kServerBinary))
+            real_ = std::make_unique<RealServer>(tempDir() / "ranking.db");
         RankingFixture::SetUp();
-        if (!std::filesystem::exists(kServerBinary)) GTEST_SKIP() << "no server binary at " << kServerBinary;
-        real_ = std::make_unique<RealServer>(tempDir() / "ranking.db");
-        ASSERT_TRUE(real_->running());
+        if (!real_) GTEST_SKIP() << "no server binary at " << kServerBinary;
+        ASSERT_TRUE(real_->waitUntilListening());
         gameSettings().rankingBaseUrl = real_->baseUrl();
     }
     void TearDown() override {
+        // The server shuts down while the rest of the fixture does; it is gone before
+        // the folder with its database is.
+        if (real_) real_->requestStop();
+        RankingFixture::TearDown();
         real_.reset();
-        RankingFixture::TearDown();
     }
 
     // Another player's device: registers `name` and uploads `score` as the game would.
